When zulc stops an action because something is missing or wrong, the same few statements are written out again each time: show the message, then return the matching exit status. The check for a missing device database, with its message text, is written twice, for the parts list and for a compile. The two copies can drift apart, and the repetition hides the steps of each action. Please give these early endings one shared form and the database check a single home. Messages, exit statuses and the order of the checks must stay exactly as they are.

The actions of `Zulc` mostly end early in the same way. A condition fails, `ShowErrorMessage(env_.presenter, ...)` shows a text, and the next statement returns an exit status. That takes a braced block of four lines each time, and it occurs for an option error in `run()`, twice in `openFile()`, twice in `listParts()` and three times in `compile()`. None of this is wrong today, but the message and the status are two separate statements that belong together, and nothing ties them to each other.

The stronger duplication is the device database. `listParts()` and `compile()` both fetch `env_.dirs.deviceDatabasePath()`, test it with `pathExists`, build the text "Device database not found: " plus the path, and return `kExitEnvironment`. A reworded message or a stricter test would have to be made in both functions, and it is easy to change one and forget the other. In `compile()` the local `database` also serves only this check, because the request that follows does not take the path from it.

I want two small private members. The first, `fail`, takes a `ZulcExit` and a message, shows the message through the presenter and returns the status. A call site then becomes a single return statement holding both facts. I pass the status explicitly instead of fixing it to `kExitEnvironment`, because an option error and a missing source argument end with `kExitUsage`, and that difference should stay readable where the decision is made.

The second, `requireDeviceDatabase`, returns the path when it exists. Otherwise it shows the message and returns `std::nullopt`. This resembles `driver_.loadCompilerDll(o.compiler)`, which shows its own message and leaves the caller to return `kExitEnvironment`. In `compile()` the two checks stand next to each other, so it helps that they now read alike.

I considered letting the database helper return an exit status, with the path as an out parameter. That would let it use `fail` as well, but `listParts()` would then need a variable declared beforehand and a comparison with `kExitSuccess`. An optional path is what `listParts()` needs for `BuildPartList`, and `compile()` can simply test it. Another possibility is an exception caught in `run()`, but the code here returns statuses throughout, and a second kind of control flow would be harder to follow than the repetition it removes.

`fail` does not suit every message. The comment above `showVersions()` says that a library which cannot be loaded or tells no version keeps its row, so that action does not stop at the first problem. I leave it alone, since `fail` is only for an action that ends right there.

In `compile()` the source name is converted twice, once for `resolveSource(withSlashes(o.sourceFile))` and once more inside the error text. I keep the converted name in a local called `given` and use it for both. The lookup and the message then visibly talk about the same name. In `openFile()` the opposite is intended: the message shows `name` as the user gave it, so there I pass `name` to `fail` unchanged and do not bring in a converted copy.

A missing source shows that the result stays the same. Suppose `o.sourceFile` is `src\main.c` and no such file exists. The present lines look up `src/main.c`, show "File not found: src/main.c" and return `kExitEnvironment`, which is 3. With the new lines `given` is `src/main.c`, `resolveSource(given)` gives nullopt, `compiledFileName(given)` leaves the name alone because it already has a short extension, and `fail` shows the same text and returns 3.

A missing database works out the same way. If `deviceDatabasePath()` gives `/opt/zulc/utils/devices.dat` and that file is absent, the parts list today shows "Device database not found: /opt/zulc/utils/devices.dat" and returns 3. After the change `requireDeviceDatabase()` shows that text once and returns nullopt, and `listParts()` returns 3 before it reaches `BuildPartList` or prints the heading. A compile with its source and library in place gives the same text and status.

The order of the checks matters and must not move. In `compile()` the source comes first, then the compiler library, then the database, and the comment there promises that the first one missing ends the run. Each check keeps its place and returns at once, so a run that lacks both the source and the database still names only the source. The prompt condition also keeps its short-circuit: `askForSourceFile()` is reached only when no source was given and `env_.canAsk` is true.

The types need little care. `kNoSourceMessage` is a `const char*` and converts to the `const std::string&` parameter for the duration of the call. `ZulcExit` is an unscoped enum, so returning it from a function of type `int` is an ordinary conversion. The optional from `env_.openInViewer(*file)` lives in the if statement, so `*error` is still valid while `fail` uses it. `RunZulc` is what `main.cpp` and the program test call, and its signature and results are untouched.

No header changes, because both helpers are private to the class in this file. A test should pin the pairs of message and status for the endings concerned: an option error and a missing source argument give 2, while an unknown source, an unknown viewer file, a viewer error and a part enumerator error give 3. The most useful case is the missing database, run once as a parts list and once as a compile, with the same text and status 3 expected from both. One more case, with source and database both absent, should expect only the source message. The existing program test probably covers several of these already, which still has to be checked.

@@ -129,10 +129,7 @@
         // action starts.
         reader_.applyOptionFileIfPresent(env_.dirs.installDir() + "zulc.ini");
         for (const auto& argument : arguments) reader_.applyParameter(argument);
-        if (reader_.error()) {
-            ShowErrorMessage(env_.presenter, *reader_.error());
-            return kExitUsage;
-        }
+        if (reader_.error()) return fail(kExitUsage, *reader_.error());
         const ZulcOptions& o = reader_.options();
         // The order of these tests is the precedence when several actions are asked for: versions,
         // then opening a file, then help or the parts list, then set-up. Help goes on into the
@@ -147,6 +144,23 @@
     }
 
 private:
+    // Ends an action that cannot go on: shows the message and hands back the exit status, so that a
+    // caller states both in one return.
+    int fail(ZulcExit status, const std::string& message) {
+        ShowErrorMessage(env_.presenter, message);
+        return status;
+    }
+
+    // The path of the device database when it exists. Otherwise the message has been shown and the
+    // result is nullopt; the caller then ends with the environment status, as it does after a
+    // compiler library that cannot be loaded.
+    std::optional<std::string> requireDeviceDatabase() {
+        const std::string database = env_.dirs.deviceDatabasePath();
+        if (pathExists(database)) return database;
+        ShowErrorMessage(env_.presenter, "Device database not found: " + database);
+        return std::nullopt;
+    }
+
     // One row per compiler: its version when its library is installed, "not installed" when the dll
     // folder has no library of that name. An installed library that cannot be loaded or tells no
     // version keeps the row "DLL Error", says why on the error stream and ends with the environment
@@ -176,32 +190,20 @@
         const std::string& name = reader_.options().sourceFile;
         // The lookup uses forward slashes, but the message below shows the name as it was given.
         auto file = FindViewerFile(env_.dirs.installDir(), withSlashes(name));
-        if (!file) {
-            ShowErrorMessage(env_.presenter, "File not found: " + name);
-            return kExitEnvironment;
-        }
+        if (!file) return fail(kExitEnvironment, "File not found: " + name);
         // The viewer callback returns an error text, so an empty optional means the file was
         // opened.
-        if (auto error = env_.openInViewer(*file)) {
-            ShowErrorMessage(env_.presenter, *error);
-            return kExitEnvironment;
-        }
+        if (auto error = env_.openInViewer(*file)) return fail(kExitEnvironment, *error);
         return kExitSuccess;
     }
 
     int listParts() {
-        const std::string database = env_.dirs.deviceDatabasePath();
-        if (!pathExists(database)) {
-            ShowErrorMessage(env_.presenter, "Device database not found: " + database);
-            return kExitEnvironment;
-        }
+        const auto database = requireDeviceDatabase();
+        if (!database) return kExitEnvironment;
         // The list is built completely before anything is printed, so a read error leaves no
         // heading or partial list on the output.
-        PartListResult list = BuildPartList(database, env_.parts);
-        if (list.error) {
-            ShowErrorMessage(env_.presenter, *list.error);
-            return kExitEnvironment;
-        }
+        PartListResult list = BuildPartList(*database, env_.parts);
+        if (list.error) return fail(kExitEnvironment, *list.error);
         env_.out << "List of all chips\n";
         for (const auto& line : list.lines) env_.out << line << "\n";
         return kExitSuccess;
@@ -230,25 +232,17 @@
     int compile() {
         // canAsk is tested first, so no prompt appears where nobody can answer. Cancelling or
         // entering an empty name ends like a missing argument, with the usage status.
-        if (!reader_.options().sourceGiven && !(env_.canAsk && askForSourceFile())) {
-            ShowErrorMessage(env_.presenter, kNoSourceMessage);
-            return kExitUsage;
-        }
+        if (!reader_.options().sourceGiven && !(env_.canAsk && askForSourceFile()))
+            return fail(kExitUsage, kNoSourceMessage);
         const ZulcOptions& o = reader_.options();
         // The source, the compiler library and the device database are checked in this order
         // before the request is built, and the first one missing ends the run with the environment
         // status.
-        auto source = resolveSource(withSlashes(o.sourceFile));
-        if (!source) {
-            ShowErrorMessage(env_.presenter, "File not found: " + compiledFileName(withSlashes(o.sourceFile)));
-            return kExitEnvironment;
-        }
+        const std::string given = withSlashes(o.sourceFile);
+        auto source = resolveSource(given);
+        if (!source) return fail(kExitEnvironment, "File not found: " + compiledFileName(given));
         if (!driver_.loadCompilerDll(o.compiler)) return kExitEnvironment;
-        const std::string database = env_.dirs.deviceDatabasePath();
-        if (!pathExists(database)) {
-            ShowErrorMessage(env_.presenter, "Device database not found: " + database);
-            return kExitEnvironment;
-        }
+        if (!requireDeviceDatabase()) return kExitEnvironment;
 
         ConsoleStatusView view(env_.out);
         // The driver outlives this local view, so the view has to be removed again after the
